A player name typed or pasted with separate accent marks is stored wrongly: "José" with its é written as "e" plus a combining acute accent becomes "Jose?". Such a letter and its accent should be stored as the one accented letter whenever Latin-1 has it, and count as one character towards the name limit. Other pairs should be stored as they are today.

StoredName walks the typed text one code point at a time and passes each code to AppendLatin1, with '?' in place of any code from 0x100 up. That works for a precomposed é, which is the single code U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some input methods and copied text probably deliver it that way. The loop then sees two characters: it keeps the plain "e" and turns the accent into '?'. Latin-1 can hold the letter the player meant, so the loss comes only from how the text was spelled.

The fix belongs in StoredName, because that is where typed text becomes the form the score file can keep. The recording code and the score file code both pass names through it, so they get the same result without any change of their own. Full Unicode normalisation would need a library, and it would mostly produce letters that Latin-1 cannot hold anyway. A small table is enough: seven combining marks, each with the ASCII letters it joins and the Latin-1 codes that result. I write both cases out instead of deriving one from the other by adding 0x20, because ÿ is in Latin-1 at 0xFF while its capital is not.

After reading a character, the loop looks at the next one if any text remains. If the two form a Latin-1 letter, that code replaces the first and the position moves past the mark as well. "Jose" followed by U+0301 gives "Jose?" today, which is five stored characters, and will give "José", which is four. The limit changes accordingly: twenty pairs of "e" and U+0301 now fill NameCapacity after ten pairs, as "e?" ten times, whereas the new loop keeps all twenty as é.

Pairs without a Latin-1 form must stay as they are. "x" with U+0301 still gives "x?", and "Y" with the diaeresis U+0308 still gives "Y?". A letter with two marks takes the first one if it fits, so "a" with U+0302 and then U+0301 becomes "â?" where it was "a??". A mark at the start of the name has no letter before it and remains '?'. A broken byte has the code Utf8Character::Invalid, which matches no mark and is not below 0x80, so it takes part in no pair. The lookup must not run at the end of the text, hence the check of at against typed.size().

Stored output never contains a combining mark, since every code appended is below 0x100, so applying StoredName to its own result still changes nothing; the fuzz test relies on that. The record layout is untouched, and a name already saved with a '?' is not repaired. Tests should pin down the "José" case, the twenty-pair name, ÿ against its capital, "x" with an accent, and a name that ends in a plain letter.

@@ -33,6 +33,39 @@
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     // A value with the top bit set comes back negative, which DecodeRow and DecodeStats refuse.
     return static_cast<int32_t>(bits);
+}
+
+// The ASCII letters that a combining mark turns into a Latin-1 letter, and at the same index in
+// Codes the letter each one becomes.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has no capital Y with a
+// diaeresis.
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a letter and the combining mark after it form, if there is one.
+std::optional<uint8_t> WithMark(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetters& marked : LettersByMark) {
+        if (letter >= 0x80 || marked.Mark != mark)
+            continue;
+        const std::size_t index = marked.Letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return static_cast<uint8_t>(marked.Codes[index]);
+    }
+    return std::nullopt;
 }
 
 // Appends the UTF-8 form of a character below 256. A control character (a tab, an
@@ -58,12 +91,20 @@
 {
     std::string stored;
     std::size_t at = 0;
-    // At most NameCapacity characters are kept, and any character above U+00FF becomes '?', so the
+    // At most NameCapacity characters are kept. A letter and a combining mark that form a Latin-1
+    // letter count as that one character; any other character above U+00FF becomes '?', so the
     // stored name has one Latin-1 code per character.
     for (std::size_t count = 0; count < NameCapacity && at < typed.size(); ++count) {
-        const auto [code, length] = NextUtf8Character(typed, at);
+        auto [code, length] = NextUtf8Character(typed, at);
+        at += length;
+        if (at < typed.size()) {
+            const auto [mark, markLength] = NextUtf8Character(typed, at);
+            if (const std::optional<uint8_t> marked = WithMark(code, mark)) {
+                code = *marked;
+                at += markLength;
+            }
+        }
         AppendLatin1(stored, code < 0x100 ? static_cast<uint8_t>(code) : '?');
-        at += length;
     }
     return stored;
 }
